The reference-range tests do not cover an entry that ends without being stored, either because the operator presses Cancel or because the database fails the save or the delete. The tests for a refused save and for a delete answered No check only that the save or delete statement was not sent, and they never look at the stored rows. Please cover cancelling and a failed save, for a new range and for an edited one, and a failed delete. In these cases the stored ranges must stay as they were, and a database failure must reach the operator. Otherwise a lost or half-made change could go unnoticed.

The tests here judge an unsuccessful action by the statements the window sends. In refusedSaveStillResets, cmdSave is pressed and sentWith("SaveInstrumentReferenceRange") must be empty. In deleteSelectedRange, the first press of cmdDelete is answered No and sentWith("DeleteReferenceRange") must be empty. Both checks are sound, but they search for one procedure name each. A write made through any other statement would pass them, because nothing there reads the table afterwards.

Two other ways of leaving an entry also deserve a test. The operator can press cmdCancel after typing, and the database can fail the statement once the operator has agreed to the save or the delete. The second matters more, because the operator has answered Yes and reasonably believes the range is stored or gone. If the failure is not shown, a laboratory goes on working with limits it thinks it has replaced.

The fixture already has what a failure test needs. RecordingConnection has a failOn list, and its check function first appends the statement to sent and then throws a DbError if the statement contains one of the listed texts. A failed statement therefore still counts as sent, and I can tell "never tried" from "tried and failed". The error text is "Violation of UNIQUE KEY constraint: " followed by the matching text, so it also identifies the statement that failed.

To compare stored data I want a snapshot of the whole table, not a lookup of one field. storedRanges selects all columns of Laboratory..tbLabReferenceRange and turns each row into one string, with the fields joined by a bar. Comparing two such lists catches an inserted row, a missing row and a changed column in any row. A lookup of one value, such as the range text of item 2004, would miss a write that landed on another range.

The snapshot reads through m_lab->embedded and not through m_lab->db. This matters in refusedSaveStillResets, which clears the statement log just before cmdSave and then counts the statements that follow. A read through the recording connection would appear in that log. The embedded connection sits underneath it, so the snapshot leaves the log alone and failOn cannot affect it either.

I do not compare the snapshot with a fixed number of rows. The grid shows 12 lines, but the table could hold rows that the grid's query leaves out, and the tests need no opinion on that. Taking the list before the action and comparing it afterwards states exactly the property I care about. SQLite gives no formal promise about order without an ORDER BY, but the same simple query over an untouched table should return its rows in the same order both times.

Cancelling and a failed save share their whole setup, so I put them in one data-driven test, unfinishedSaveStoresNothing, with two columns: whether an existing range is edited, and which button ends the entry. That gives four rows. Separate rows also avoid a trap with the grid. A pick in a search dialog raises CodeTableSearch::picked, and the next grid click only lowers that flag, so a new entry followed by an edit in the same test would need an extra click. With init run again for each row, the question does not arise.

Take the edited case ended by cmdCancel. The test clicks the line of range 7, presses cmdEdit and types 1.2 as the upper limit. After the cancel, the number of save statements must be 0, the snapshots must be equal, and the range column of range 7 must still read 0.7-1.3. At present the neighbouring refusal test would accept any write to the table that does not go through the SaveInstrumentReferenceRange procedure, whereas a snapshot would expose it.

The same input ended by cmdSave has failOn set to SaveInstrumentReferenceRange. Now exactly 1 save statement must be recorded, and some box must contain the constraint text ending in that name. The snapshots must again be equal, and the cell must still read 0.7-1.3, not 0.7-1.2. The new-range case uses SODIUM with limits 3.5 and 5.0, the chemistry instrument, a unit and specimen number 2. The entry is therefore complete, and the save should get as far as the database instead of stopping at a missing field.

For the report I search all the boxes shown instead of checking only the last one. The engine's base class says that a failed statement is shown with the database's description and a caption, which is the contract I want to pin down. It does not say whether the window shows anything afterwards, and the exact caption for this window still has to be checked. A helper that looks for the text in any box keeps the test strict about the failure and neutral about the rest.

The failed delete gets its own short test, since its setup has little in common with a save. It selects range 2, makes statements containing DeleteReferenceRange fail and presses cmdDelete. The recorder answers Yes when no answer is preset, so the delete goes ahead. One delete statement must have been sent, the failure must be shown, the table must match its snapshot, and range 2 must still have a line in the grid.

I also add the snapshot to the two existing tests, because they make the same promise. In deleteSelectedRange, answering No for range 2 now requires both that no delete statement was sent and that the stored rows are unchanged. The snapshot is taken before the first press and compared before the second, since that second press is meant to remove the range. In refusedSaveStillResets it applies to each data row, including the one where the operator answers No. The existing checks stay as they are.

I leave one thing out on purpose. I do not assert how the form looks after a cancel or after a failed statement, for example which buttons are enabled or where the focus lands. The window probably returns to the idle state in both cases, as it does after a refused save, but that still has to be checked against the engine before a test fixes it. The new tests cover the data and the report, which are what the operator relies on.

Nothing outside the tests has to change: the failing connection, the box recorder and the embedded database are all in the fixture already. The two helpers belong with the test class's other private helpers, because they read m_lab and m_boxes, and the table name concerns only this window. The opening comment of the file lists what the tests cover, so it should also mention the entries that end without being stored.

@@ -1,5 +1,6 @@
 // "Build Reference Range" and the "Specimens" dialog on a demo hospital: the grid, the three
-// save modes, delete, the refusals that still reset the window, the entry rules and the
+// save modes, delete, the refusals that still reset the window, the entries that are cancelled
+// or that the database fails (the stored ranges stay as they were), the entry rules and the
 // specimen searches by text and by number.
 
 #include "CodeTableFixture.h"
@@ -23,9 +24,12 @@
     void newNumericRange();
     void editNumericRange();
     void editTextRange();
+    void unfinishedSaveStoresNothing_data();
+    void unfinishedSaveStoresNothing();
     void refusedSaveStillResets_data();
     void refusedSaveStillResets();
     void deleteSelectedRange();
+    void failedDeleteKeepsTheRange();
     void sexPreferenceEntries();
     void specimenByNumberIsPickedWithoutAList();
     void specimenByTextIsPickedFromTheList();
@@ -72,6 +76,30 @@
             if (m_rr->ranges()[i].referenceId == referenceId)
                 return i;
         return -1;
+    }
+    // Every stored range with all its columns, one text per row, to compare before and after an
+    // action. Read below the recording connection, so it neither shows up in the statements sent
+    // nor fails with them.
+    QStringList storedRanges() const
+    {
+        const Recordset rs = m_lab->embedded->open("SELECT * FROM Laboratory..tbLabReferenceRange");
+        QStringList out;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < rs.fieldCount(); ++column)
+                fields << rs.text(row, column);
+            out << fields.join(QChar('|'));
+        }
+        return out;
+    }
+    // Whether a box told the operator that the database failed the statement; procedure is the
+    // text given to failOn, which the simulated error repeats.
+    bool failureShown(const QString &procedure) const
+    {
+        for (const CodeTableBox &box : m_boxes.shown)
+            if (box.text.contains("Violation of UNIQUE KEY constraint: " + procedure))
+                return true;
+        return false;
     }
     // Keeps the fixed button order, so comparing with a QStringList checks both which buttons are
     // on and that the rest are off.
@@ -278,6 +306,49 @@
     QCOMPARE(m_rr->cell(rangeLine("11"), 4), QString("<TEXT>"));
 }
 
+void TestReferenceRanges::unfinishedSaveStoresNothing_data()
+{
+    // cmdCancel gives the entry up; cmdSave is confirmed and then fails in the database.
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("new range, cancelled") << false << "cmdCancel";
+    QTest::newRow("edited range, cancelled") << true << "cmdCancel";
+    QTest::newRow("new range, database failure") << false << "cmdSave";
+    QTest::newRow("edited range, database failure") << true << "cmdSave";
+}
+
+void TestReferenceRanges::unfinishedSaveStoresNothing()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, button);
+    const bool saving = button == "cmdSave";
+    const QStringList stored = storedRanges();
+    if (editing) {
+        m_rr->clickLine(rangeLine("7"));
+        m_rr->press("cmdEdit");
+    } else {
+        // A complete entry, so that the save gets as far as the database.
+        startNewRange("SODIUM", 0);
+        choose("cboInstrument", "CHEMISTRY ANALYZER CX-220");
+        m_rr->edit("txtUnit", "mmol/L");
+        m_rr->edit("txtSpecCode", "2");
+        m_rr->press("cmdSearchSpecimen");
+        m_rr->tick("optRangeType(0)", true);
+        m_rr->edit("txtLowerLimit", "3.5");
+    }
+    m_rr->edit("txtUpperLimit", editing ? "1.2" : "5.0");
+    m_lab->db->failOn = QStringList{"SaveInstrumentReferenceRange"};
+    m_rr->press(button);
+
+    // A failed statement is recorded too: tried once by Save, never by Cancel.
+    QCOMPARE(m_lab->sentWith("SaveInstrumentReferenceRange").size(), saving ? 1 : 0);
+    QCOMPARE(failureShown("SaveInstrumentReferenceRange"), saving);
+    QCOMPARE(storedRanges(), stored);
+    // The grid shows what is stored, not what was typed.
+    QCOMPARE(m_rr->lines().size(), 12);
+    QCOMPARE(m_rr->cell(rangeLine("7"), 4), QString("0.7-1.3"));
+}
+
 void TestReferenceRanges::refusedSaveStillResets_data()
 {
     // Rows follow the order of the checks, and each row passes the checks before its own: 'no
@@ -337,8 +408,10 @@
     // Clears the log so the checks below see only what cmdSave sent, including exactly one grid
     // reload.
     m_lab->db->sent.clear();
+    const QStringList stored = storedRanges();
     m_rr->press("cmdSave");
     QVERIFY(m_lab->sentWith("SaveInstrumentReferenceRange").isEmpty());
+    QCOMPARE(storedRanges(), stored);
     // An empty box marks the No answer: no message is shown and the only prompt is the save
     // question.
     if (box.isEmpty()) {
@@ -358,10 +431,12 @@
     // The first press is answered No and sends nothing; the second press finds no preset answer
     // left and goes ahead.
     m_boxes.answers = {false};
+    const QStringList stored = storedRanges();
     m_rr->press("cmdDelete");
     QCOMPARE(m_boxes.asked[0].text, QString("Are you sure you want to delete this Reference Range"));
     QCOMPARE(m_boxes.asked[0].caption, QString("Delete Data"));
     QVERIFY(m_lab->sentWith("DeleteReferenceRange").isEmpty());
+    QCOMPARE(storedRanges(), stored);
     m_rr->press("cmdDelete");
     QCOMPARE(m_lab->sentWith("DeleteReferenceRange"),
              QStringList{"Laboratory..Lab_Barcode_DeleteReferenceRange 1,'1002','F', '2'"});
@@ -371,6 +446,20 @@
     QCOMPARE(m_boxes.lastText(), QString("Reference Range has been deleted!"));
     QCOMPARE(m_boxes.lastCaption(), QString("Delete Data"));
     verifyReset();
+}
+
+void TestReferenceRanges::failedDeleteKeepsTheRange()
+{
+    const QStringList stored = storedRanges();
+    m_rr->clickLine(rangeLine("2"));
+    m_lab->db->failOn = QStringList{"DeleteReferenceRange"};
+    // No answer is preset, so the question is taken as yes and the statement goes out.
+    m_rr->press("cmdDelete");
+    QCOMPARE(m_lab->sentWith("DeleteReferenceRange").size(), 1);
+    QVERIFY(failureShown("DeleteReferenceRange"));
+    // The range is still stored and still listed.
+    QCOMPARE(storedRanges(), stored);
+    QVERIFY(rangeLine("2") >= 0);
 }
 
 void TestReferenceRanges::sexPreferenceEntries()
